The font commands and controls often leave the user uninformed, or misinformed, when nothing changes or an operation is refused. Adding characters that the font already has reports a count of zero. Removing the last character silently does nothing. If the font refuses a metric, advance or kerning value, the exception escapes the control's handler. When a BMFont export succeeds but its target cannot be remembered, the dialog says that the export failed.

Each of these cases should tell the user what really happened. After a refused value, the panel should show the font's own values again.

The weak point is how the font part ends an operation that does not go as asked. ActAddCharacters catches ESpriteError and shows it, so a refusal is an expected outcome of font operations. The three control handlers and ActRemoveCharacter call the same kind of operation through Ops() with no handler at all. I have not checked which of those operations raise today, but the code that calls them should not depend on the answer.

For the controls, the calls to Edit, SetAdvance and SetKerning run inside slots connected to Qt signals. An ESpriteError thrown there leaves the slot and travels up through Qt's signal code, which is not meant to carry exceptions. Unless something above catches it, that probably ends the application. Even if something does catch it, the spin box still shows the refused number, so the panel and the font disagree.

I want one small helper for the three handlers, placed in the anonymous namespace because the class declaration stays as it is. It runs the edit, puts a refusal on the status line and answers whether the edit went through. On false, the handler calls RefreshFontPanel. At that point FFontUpdating is false, because the handlers return early when it is set, so that flag does not stop the refresh. The refresh probably raises the flag while it fills the controls, so writing the old values back should not start another edit, but that is worth confirming in a test.

The host already offers RunDocumentCommand, which shows an expected refusal on the status line, and I considered it for the controls too. It runs PrepareCommand first, which puts floating content down as a step of its own and cancels the tool's edit in progress. The control handlers do not do that today, and changing a spacing value should not start doing it. I also rule out ShowError for them, because a modal dialog opened from a spin box's value signal would interrupt someone holding an arrow button down.

ActRemoveCharacter is different, because it already calls PrepareCommand immediately before the removal. RunDocumentCommand does exactly that pair of things and adds the handling of a refusal, so it fits here without a new helper. The clamp has to stay inside the callback, so that FFontCell and the glyph count are still read after PrepareCommand, as they are now. With a chosen cell of 7 in a font of 5 glyphs, the present code removes cell 4, and the new code removes cell 4 as well.

The other gap in the removal is the early return. One condition covers both the absence of a font document and a count of at most 1, and both leave without a word. Without a font there is nothing useful to say. With a single glyph, however, the user has asked for a removal and sees no reaction. I split the condition, so that the first case stays silent and the second one explains on the status line that a font keeps at least one character. A font with one glyph still has one glyph afterwards.

In ActAddCharacters the count is reported whatever it is. If the font has A and B and the user types AB, AddCharacters presumably answers 0, and the status line reads "Caratteri aggiunti: 0", which looks like a success with an odd number. With the new lines the same input gives "Nessun carattere nuovo da aggiungere al font". I keep that wording general on purpose, because the operation may also skip a character for some other reason, and a claim that the font already has every typed character could then be false. A positive count keeps the present text.

An accepted dialog with an empty box is a separate case. StringToCodePoints gives an empty list, which today still goes to AddCharacters and can at best produce the same zero. I convert the text before the try block and stop there when the list is empty, with a message saying that no character was written. Testing the list is better than testing the text, because the conversion skips line breaks, so a text could be non-empty and still hold nothing to add.

The export has the most misleading message. ExportNow, the success message and RememberExportTarget share one try block, and its catch says "Impossibile esportare il font: " for anything that goes wrong. Suppose the user exports to art/tiny.fnt with the box checked, the files are written, and remembering the target then throws. The status line has just said "Font esportato in art/tiny.fnt", and a dialog immediately contradicts it. The user may export again for no reason, or look for a fault in a file that is fine.

I end the first try block after the success message and return from its catch, so a failed export can never reach the remembering step. Remembering then gets its own try block, whose message says that the font is exported and that only the target was not kept, followed by the reason. The order of the calls stays the same, and so does the condition on the check box. An export that the user declines still returns from the false branch of ExportNow with no message.

The new texts go through Translate like their neighbours. Their entries in the other languages belong to the translation tables, and until those exist the Italian source text is probably what appears. That has to be checked, along with any test that compares the tables with the sources. The existing message texts for a positive count, a successful export and a failed export remain word for word.

Tests should pin down that removing from a font with one glyph leaves the count at 1 and sets a status message, and that adding only characters already present does not report a count of 0. With an export entry that succeeds in ExportNow and throws in RememberExportTarget, the error text must not begin with "Impossibile esportare il font". For the controls, an operation that raises ESpriteError should leave the exception inside the handler, its text on the status line and the stored value back in the spin box. Such a refusal may need a deliberately invalid font state to provoke.

@@ -163,6 +163,21 @@
     check->resize(200, 22);
     APanel->AddContent(check, QMargins(0, ATopMargin, 0, 0));
     return check;
+}
+
+// Runs an edit started by one of the panel's controls. A refusal goes to the status line and the
+// answer is false: the caller then shows the font's own values again. It is no dialog, which
+// would interrupt a spin's button held down, and no exception may leave a control's signal.
+template <typename TEdit>
+bool RunControlEdit(IWindowHost& AHost, const TEdit& AEdit)
+{
+    try {
+        AEdit();
+        return true;
+    } catch (const ESpriteError& e) {
+        AHost.SetStatusMessage(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -471,14 +486,19 @@
     values.Monospace = FFontMono->isChecked();
     // All five controls are read and applied as one Edit, so each change is a single history step
     // holding the whole set of metrics.
-    Ops().Edit(Translate("Metriche del font"), [values](TBitmapFont& AFont) { ApplyFontMetrics(AFont, values); });
+    const bool edited = RunControlEdit(FHost, [this, &values] {
+        Ops().Edit(Translate("Metriche del font"), [values](TBitmapFont& AFont) { ApplyFontMetrics(AFont, values); });
+    });
+    // After a refusal the controls go back to the metrics the font has.
+    if (!edited) RefreshFontPanel();
 }
 
 void TFontPart::FontAdvanceChange()
 {
     if (FFontUpdating || !GlyphChosen()) return;
     // A checked automatic box sends -1 in place of the spin's width.
-    Ops().SetAdvance(FFontCell, FFontAutoAdvance->isChecked() ? -1 : FFontAdvance->value());
+    const int32_t advance = FFontAutoAdvance->isChecked() ? -1 : FFontAdvance->value();
+    if (!RunControlEdit(FHost, [this, advance] { Ops().SetAdvance(FFontCell, advance); })) RefreshFontPanel();
 }
 
 void TFontPart::FontKernChange(QObject* ASender)
@@ -495,7 +515,9 @@
     // stored.
     if (second < 0) return;
     const int32_t first = FontDocument()->Font()->GetGlyph(FFontCell).CodePoint;
-    Ops().SetKerning(first, second, FFontKern->value());
+    const int32_t amount = FFontKern->value();
+    if (!RunControlEdit(FHost, [this, first, second, amount] { Ops().SetKerning(first, second, amount); }))
+        RefreshFontPanel();
 }
 
 void TFontPart::FontTextChange()
@@ -540,11 +562,20 @@
     // The modal dialog lets other events run. Its text is used only when it is accepted and the
     // document it was opened for is still active.
     if (form->exec() != QDialog::Accepted || !StillActive(identity)) return;
+    const std::vector<int32_t> characters = StringToCodePoints(edit->text().toStdString());
+    if (characters.empty()) {
+        FHost.SetStatusMessage(Translate("Nessun carattere scritto: il font resta com'è"));
+        return;
+    }
     try {
-        // AddCharacters answers with how many characters it added, which the status line reports.
+        // AddCharacters answers with how many characters it added, which the status line reports;
+        // when it skipped them all, the line says so instead of giving a count of 0.
         // An ESpriteError becomes an error message rather than leaving the command.
-        const int32_t added = Ops().AddCharacters(StringToCodePoints(edit->text().toStdString()));
-        FHost.SetStatusMessage(TranslateFmt("Caratteri aggiunti: %d", added));
+        const int32_t added = Ops().AddCharacters(characters);
+        if (added > 0)
+            FHost.SetStatusMessage(TranslateFmt("Caratteri aggiunti: %d", added));
+        else
+            FHost.SetStatusMessage(Translate("Nessun carattere nuovo da aggiungere al font"));
     } catch (const ESpriteError& e) {
         FHost.ShowError(e.what());
     }
@@ -553,12 +584,18 @@
 void TFontPart::ActRemoveCharacter()
 {
     const TSpriteDocument* document = FontDocument();
-    // A font is never reduced below one glyph.
-    if (!document || document->Font()->Count() <= 1) return;
-    FHost.PrepareCommand();
-    // The clamp keeps the index within the font. For example, a chosen cell of 7 in a 5-glyph font
-    // removes cell 4.
-    Ops().RemoveCharacter(std::clamp(FFontCell, 0, document->Font()->Count() - 1));
+    if (!document) return;
+    // A font is never reduced below one glyph; the status line tells why nothing happens.
+    if (document->Font()->Count() <= 1) {
+        FHost.SetStatusMessage(Translate("Un font tiene almeno un carattere: non se ne tolgono altri"));
+        return;
+    }
+    // RunDocumentCommand prepares the command first and shows a refusal on the status line.
+    FHost.RunDocumentCommand([this, document] {
+        // The clamp keeps the index within the font. For example, a chosen cell of 7 in a 5-glyph
+        // font removes cell 4.
+        Ops().RemoveCharacter(std::clamp(FFontCell, 0, document->Font()->Count() - 1));
+    });
 }
 
 void TFontPart::ActExportBmFont()
@@ -591,11 +628,18 @@
         // remembered.
         if (!FHost.Exports().ExportNow(hold, target, remember->isChecked())) return;
         FHost.SetStatusMessage(Translate("Font esportato in ") + path);
-        // The target is remembered on the held session only after a successful export, and only
-        // when the box was checked.
-        if (remember->isChecked()) FHost.Exports().RememberExportTarget(target, HeldSession(hold));
     } catch (const std::exception& e) {
         FHost.ShowError(Translate("Impossibile esportare il font: ") + e.what());
+        return;
+    }
+    // The target is remembered on the held session only after a successful export, and only when
+    // the box was checked.
+    if (!remember->isChecked()) return;
+    try {
+        FHost.Exports().RememberExportTarget(target, HeldSession(hold));
+    } catch (const std::exception& e) {
+        // The font's files are written by now, so this is not told as a failed export.
+        FHost.ShowError(Translate("Il font è esportato, ma la destinazione non è stata ricordata: ") + e.what());
     }
 }
 
